The ripple delete tests for removing the whole sequence and for closing a trailing blank still pass when the ripple loses markers or clips, because they check only what is left. Make them fail on such a loss, since a ripple must not drop that content silently.

Both tests inspect the result with a loop over what the ripple left behind. In the whole-sequence test the loop checks that each marker in s.timeline_markers sits at 0, and in the trailing-blank test it compares each clip in s.layers with its counterpart in before. An entry that has disappeared is never visited, so its loss causes no failure. The comment in the first test admits this for markers and relies on the count of 2 in the status line. That count is the number of markers that moved, as shift_markers_for_removed_intervals answers it, so it probably stays 2 even if a later step drops a marker.

Suppose the whole-sequence ripple moves both markers to 0 and then loses one. The present loop sees a single marker at 0 and passes. With the times collected into a list, the comparison is between "0" and "0", "0", and it fails. An empty marker list fails in the same way. In the trailing-blank test, suppose the text clip x1 at 1000 to 3000 vanishes. The remaining clips still match before and the duration can still be 6000, so nothing fails today. Comparing the two full lists of clips shows that x1 is missing.

I could compare only the sizes ahead of each loop, but a bare count says little when it fails. A list of strings shows which entry is missing or has moved, and one comparison then covers number, order and times. For clips I put the id in front of the ripple_span text, so that two clips with equal times cannot stand in for each other. A small local lambda builds that list for both states, which keeps the two sides in the same form.

The expectations follow from what the ripple promises: markers are moved and never deleted, and closing a blank after the last clip touches no clip. round_trip runs the same check after the redo as well, so a loss there is caught too. The comment about the status line has to go, because the marker check no longer leans on it.

@@ -658,9 +658,11 @@
             QVERIFY(s.layers.isEmpty());
             QVERIFY(s.export_queue.isEmpty());
             QVERIFY(s.keep_ranges.empty());
-            // The loop alone would pass with no markers at all; the count of 2 in the status line
-            // below covers that.
-            for (const Marker &m : s.timeline_markers) QCOMPARE(m.time_ms, qint64(0));
+            // Compared as a whole list, so a marker that was dropped fails here. The count in the
+            // status line tells how many markers moved, not how many are left.
+            QStringList marker_times;
+            for (const Marker &m : s.timeline_markers) marker_times << QString::number(m.time_ms);
+            QCOMPARE(marker_times, (QStringList{"0", "0"}));
             QCOMPARE(s.project_duration_ms, qint64(0));
             QCOMPARE(s.selected_layer_id, std::nullopt);
         });
@@ -682,9 +684,16 @@
         // A copy, not a reference: the state in the fixture changes during the round trip, and the
         // clips are compared with how they were.
         const ProjectState before = f.state();
+        // All clips with their ids in one list, so that a clip the ripple dropped shows up as well
+        // as one that it moved.
+        const auto clip_spans = [](const ProjectState &s) {
+            QStringList out;
+            for (const auto &[id, clip] : s.layers) out << QStringLiteral("%1 %2").arg(id, ripple_span(clip));
+            return out;
+        };
         round_trip(f, [&] { c.ripple_delete_gap(6000, 9000); }, [&](const ProjectState &s) {
             QCOMPARE(s.project_duration_ms, qint64(6000));
-            for (const auto &[id, clip] : s.layers) QCOMPARE(ripple_span(clip), ripple_span(before.layers.at(id)));
+            QCOMPARE(clip_spans(s), clip_spans(before));
         });
         // No marker moved, so the part of the message about markers is left out.
         QCOMPARE(host.statuses.last(), QStringLiteral("リップル削除：3000 を全レイヤーから詰めました。|5000"));
